Show Notification and the Device 0 water mode can only be switched from the tray menu, although the reset and the firmware log already have keyboard shortcuts. Where the program receives individual key presses, make Ctrl+Shift+N switch notifications and Ctrl+Shift+W switch the water mode, with the same effect as choosing the menu entry. No menu is open to show a check mark, so a tray balloon should tell the user the resulting state, or why nothing was switched. Holding the letter down must switch only once. The existing shortcuts keep working as they do today.

The keyboard handling in onKey keeps two flags, ctrlDown_ and shiftDown_, and compares each pressed key with a short chain of conditions. With both flags set, one letter leads to confirmAndReset() and kKeyL leads to runLog(). The two modifier keys only set their flags. Any other key matches no branch and has no effect, so the two settings in the tray menu cannot be reached from the keyboard.

That gap matters because this program sits beside a touch screen. When a user wants the water mode switched, touch may be the very thing that is unreliable, and opening a tray menu is then awkward. The keyboard already covers the two panel commands, so covering the two settings is the natural next step.

A concrete sequence shows the difference. Today onKey(0x11, true), onKey(0x10, true) and onKey(0x57, true) set ctrlDown_ and shiftDown_, and the third call then falls through the chain. With the new branch, the third call reads the water mode, finds it off, for example, has it switched on, reads it again and shows "Water Mode is on." The same sequence ending in 0x4E switches the notification setting and shows "Show Notification is on." or "Show Notification is off."

I want both shortcuts to go through runCommand, with kCmdNotify and kCmdDevice0, rather than writing the setting or the water mode directly from onKey. That function is what a menu choice already runs, and it probably also saves the notification setting and adjusts the monitor thread. A second copy of those steps would drift from the menu sooner or later.

The water mode needs one step before the command. The menu works on a state that prepareMenu() brings up to date just before the menu opens, and a shortcut has no such moment. Without it, the toggle could act on a state read long ago, or on kWaterNotRead if the menu has never been opened. So toggleWaterMode calls prepareMenu() first and issues the command only when both waterEnabled and device0Enabled are set.

After the command I call prepareMenu() again and report what the controller now says. I prefer this to announcing the state that was asked for, because a write can fail. If the mode was off and the write does not take, the balloon says "Water Mode is off.", which is true, whereas an assumed "on" would mislead. The cost is one more short read per key press, which seems fair for an action a person triggers by hand.

Every state the read can give needs an answer, because silence would look like a shortcut that does not work. waterModeInfo maps kWaterOn and kWaterOff to their own texts, kWaterNoController to "No touch controller found." and everything else to "Water Mode is not available." That last wording is deliberately loose: kWaterUnsupported stands both for a missing feature and for a failed read, so claiming that the controller lacks the feature would sometimes be wrong.

A sibling program may have asked for hands-off. In that state prepareMenu() does not read the controller, so a reported water mode would be stale. toggleWaterMode therefore checks siblingActive() first and shows "The touch controller is in use; try again later." toggleNotification gives the same answer when notifyEnabled is false, which respects the same flag that greys the menu entry.

The controller can also be occupied by this program itself, for instance while it is still being looked for. runLog already consults controllerBusy with a caption before it starts, and I use the same check with the caption "Water Mode". It probably shows its own box when it answers true, so the shortcut adds no balloon in that case. The notification toggle does not need this check, since it changes a setting rather than exchanging commands with the panel.

Key repeat is the trap in this feature. Repeated records of a held R or L only ask again for a command, but a repeated toggle undoes itself. If holding W delivered four pressed records, a plain branch would switch four times and end where it began. I clear ctrlDown_ and shiftDown_ before acting, so the first record switches and the other three find no modifiers. A separate "already handled" flag would be more explicit, but it would need a new member in the class for something the two existing flags can express.

Clearing the flags has one visible consequence: after N or W, both modifiers must be pressed again before any shortcut responds. For a switch I consider that acceptable, and the comment above onKey says so. The flags are cleared before the command runs, not after, because a message box opened on the way may run its own event loop and deliver further key records in the meantime.

The balloon is shown from a copy of trayIcon() with only info replaced. setTray would store the text in the icon's record, and a taskbar that is created again could then bring back an old answer. With the copy, the tip and the icon stay whatever the touch state last made them. showBalloon also returns without doing anything when closed() is true, since the program may be ended while a box is open and its tray icon would then be gone.

The new functions can stay in unnamed namespaces, because everything they need is public on ToolKitCore: menu(), waterModeState(), showNotification(), prepareMenu(), runCommand() and view(). The class interface therefore does not change. The texts sit next to the key codes, in the same file that already holds the message table. Desktops that deliver keys only as ready-made combinations use onResetKeys and onLogKeys and have no counterpart for the new pair, so the shortcuts apply where individual key records arrive.

Tests should pin down both toggles with their balloon texts, including that trayIcon().info is the same after the balloon as before it. They should send W several times without a release and expect one write, then press both modifiers again and expect a second one. Further cases are a missing controller, an unsupported water mode and an active sibling, each with its text and no write. N and W without the modifiers must still do nothing, and the branch for kKeyL keeps its place ahead of the new one, so the log shortcut behaves as before.

@@ -1,5 +1,6 @@
 // The tray program's core: the message table, the tray icon and its menu, the window
-// timers and the keyboard. The other seams of the same object live beside it:
+// timers, and the keyboard with the balloons that answer two of its shortcuts. The other
+// seams of the same object live beside it:
 // lifecycle.cpp (start-up, library binding, shut-down), touch_state.cpp (the touch-state
 // machine and its displays), device_watch.cpp (controllers coming and going, the monitor
 // thread) and panel_commands.cpp (reset, water mode, the log's host).
@@ -11,6 +12,19 @@
 
 namespace qz::toolkit {
 namespace {
+
+// Virtual keys of the shortcuts that switch a setting: Ctrl+Shift+N and Ctrl+Shift+W.
+constexpr int kKeyN = 0x4E;
+constexpr int kKeyW = 0x57;
+
+// The balloons that answer them: no menu is open then to show a check mark.
+constexpr char kInfoNotifyOn[] = "Show Notification is on.";
+constexpr char kInfoNotifyOff[] = "Show Notification is off.";
+constexpr char kInfoWaterOn[] = "Water Mode is on.";
+constexpr char kInfoWaterOff[] = "Water Mode is off.";
+constexpr char kInfoWaterUnavailable[] = "Water Mode is not available.";
+constexpr char kInfoNoController[] = "No touch controller found.";
+constexpr char kInfoInUse[] = "The touch controller is in use; try again later.";
 
 const char* const kMessages[kMessageCount] = {
     "Tarvanel DLL not found.",
@@ -32,6 +46,21 @@
     "Get Feature Flag failed.",
 };
 
+// The balloon text for a water-mode state. A failed read counts as unsupported, so the text
+// for that state does not claim that the controller lacks the feature.
+const char* waterModeInfo(int state) {
+  switch (state) {
+    case kWaterOn:
+      return kInfoWaterOn;
+    case kWaterOff:
+      return kInfoWaterOff;
+    case kWaterNoController:
+      return kInfoNoController;
+    default:
+      return kInfoWaterUnavailable;
+  }
+}
+
 }  // namespace
 
 const char* messageText(int code) {
@@ -137,6 +166,48 @@
   }
 }
 
+// ---- Menu entries switched by a shortcut -----------------------------------------------
+
+namespace {
+
+// Shows a balloon on the icon as it stands. The core's own record of the icon does not keep
+// the text, so a taskbar created again does not repeat it.
+void showBalloon(ToolKitCore& core, const char* info) {
+  // The program may have been ended while a box of the command was open.
+  if (core.closed()) return;
+  TrayIcon icon = core.trayIcon();
+  icon.info = info;
+  core.view().modifyTrayIcon(icon);
+}
+
+// "Show Notification" without the menu.
+void toggleNotification(ToolKitCore& core) {
+  if (!core.menu().notifyEnabled) {
+    showBalloon(core, kInfoInUse);
+    return;
+  }
+  core.runCommand(kCmdNotify);
+  showBalloon(core, core.showNotification() ? kInfoNotifyOn : kInfoNotifyOff);
+}
+
+// "Device 0" of the water mode without the menu. The state is read before the command, as the
+// click on the icon does, and again after it: the balloon tells what the controller says, not
+// what was asked of it.
+void toggleWaterMode(ToolKitCore& core) {
+  if (core.siblingActive()) {
+    showBalloon(core, kInfoInUse);
+    return;
+  }
+  core.prepareMenu();
+  if (core.menu().waterEnabled && core.menu().device0Enabled) {
+    core.runCommand(kCmdDevice0);
+    core.prepareMenu();
+  }
+  showBalloon(core, waterModeInfo(core.waterModeState()));
+}
+
+}  // namespace
+
 // ---- Timers ----------------------------------------------------------------------------
 
 void ToolKitCore::onTimer(int id) {
@@ -189,6 +260,12 @@
 
 // ---- Keyboard --------------------------------------------------------------------------
 
+// With Ctrl and Shift down:
+//   R  reset the touch panel, after a question
+//   L  log the firmware information
+//   N  switch "Show Notification"
+//   W  switch the water mode of device 0
+// N and W use the modifiers up: both are pressed again before the next shortcut.
 void ToolKitCore::onKey(int virtualKey, bool pressed) {
   if (closed_) return;
   if (!pressed) {
@@ -200,6 +277,15 @@
     confirmAndReset();
   } else if (virtualKey == kKeyL && ctrlDown_ && shiftDown_) {
     runLog();
+  } else if ((virtualKey == kKeyN || virtualKey == kKeyW) && ctrlDown_ && shiftDown_) {
+    // A held key repeats, and a repeated switch would undo itself. Cleared before the command
+    // runs, since a box it opens lets further keys in.
+    ctrlDown_ = false;
+    shiftDown_ = false;
+    if (virtualKey == kKeyN)
+      toggleNotification(*this);
+    else if (!controllerBusy("Water Mode"))
+      toggleWaterMode(*this);
   } else if (virtualKey == kKeyCtrl) {
     ctrlDown_ = true;
   } else if (virtualKey == kKeyShift) {
